The test of `ranindfirst` compares its leading positions with the whole sort for one set of 1100 keys. It does not check that the keys come back unchanged or that nothing is written past the n indices. It should check both, and also cover very short inputs, including tied and all-equal keys, for each count of wanted positions, because mistakes at the ends show most easily there.

The present loop gives `ranindfirst` an `ind` of exactly `x.size()` entries, compares the first `nfirst` of them with `whole`, and then sorts a copy to see that it is a permutation of 1..1100. That covers the main promise, but two failures can slip past. If `ranindfirst` wrote one index too many, the store would land behind the vector's storage, where no assertion looks. If it disturbed the keys, nothing would compare `x` with its earlier content, and the next pass of the loop would run on the disturbed keys. The header says that the function does the same as `ranind` apart from the later positions, and it says of `ranind` that the keys are not changed, so both points are fair to test.

The second gap is the input. The counts 0, 1, 5, 100, 1099 and 1100 are tried on 1100 keys only. A sort that stops early has its delicate cases where the wanted count falls inside or at the edge of a small segment. With a handful of keys, every count from 0 to n can be tried cheaply. I take four keys with two tied pairs, five equal keys, three falling keys and a single key. I leave out empty input, since the header does not say anything specific about it for `ranindfirst`.

Both groups of inputs need the same checks, so I put them in one helper, `expectfirst`, which receives the keys, the result of the full sort and `nfirst`. It takes the keys by value, keeps a copy for comparison, and allocates one extra slot preset to -1. After the call that slot must still hold -1 and is popped before the prefix and permutation checks. Returning the indices from a helper instead would leave the prefix and permutation checks to be repeated in both loops. The expected order always comes from `sorted`, not from literal lists, because the header leaves the order of equal keys to the partitions and promises only that the two functions agree on it.

Take the keys 3, 2, 1 with `nfirst` 1. The keys are distinct, so the full sort must give 3, 2, 1 as positions. The new check requires the first entry to be 3, the other two entries to complete the permutation, and the fourth slot to stay at -1. For the 1100 keys, a stray index stored at `ind[1100]` is undefined behaviour that no present assertion detects, whereas with the extra slot it replaces the -1 and fails the test.

Failures must stay easy to place now that several inputs share the assertions. A `SCOPED_TRACE` with n and `nfirst` does this, and n alone tells the inputs apart because their lengths all differ. The `ASSERT_EQ` on the permutation now leaves only the helper, so later counts still run after a failure, but the test fails all the same.

@@ -22,6 +22,25 @@
   EXPECT_EQ(ind.back(), -1) << "nothing written beyond n";
   ind.pop_back();
   return ind;
+}
+
+// Runs ranindfirst on a copy of the keys and checks it against whole, the result of the full sort.
+// The keys must come back unchanged, and the slot one past n must still hold its -1.
+void expectfirst(std::vector<float> x, const std::vector<int>& whole, int nfirst) {
+  SCOPED_TRACE(::testing::Message() << "n " << x.size() << ", nfirst " << nfirst);
+  std::vector<int> ind(x.size() + 1, -1);
+  const std::vector<float> before = x;
+  ranindfirst(static_cast<int>(x.size()), x.data(), ind.data(), nfirst);
+  EXPECT_EQ(x, before) << "the keys are not changed";
+  EXPECT_EQ(ind.back(), -1) << "nothing written beyond n";
+  ind.pop_back();
+  // Only the first nfirst entries must match the whole sort; the rest of ind need only complete
+  // the permutation.
+  EXPECT_TRUE(std::equal(ind.begin(), ind.begin() + nfirst, whole.begin()));
+  std::sort(ind.begin(), ind.end());
+  for (std::size_t k = 0; k < ind.size(); ++k) {
+    ASSERT_EQ(ind[k], static_cast<int>(k) + 1) << "a permutation";
+  }
 }
 
 // Checks that ind is a permutation of 1..n and that the keys it points at never decrease. It
@@ -114,15 +133,14 @@
   randcom = saved;
   const std::vector<int> whole = sorted(x);
   // Covers none, one, some, all but one and all positions.
-  for (int nfirst : {0, 1, 5, 100, 1099, 1100}) {
-    std::vector<int> ind(x.size());
-    ranindfirst(1100, x.data(), ind.data(), nfirst);
-    // Only the first nfirst entries must match the whole sort; the rest of ind need only complete
-    // the permutation.
-    EXPECT_TRUE(std::equal(ind.begin(), ind.begin() + nfirst, whole.begin())) << nfirst;
-    std::vector<int> all = ind;
-    std::sort(all.begin(), all.end());
-    for (int k = 0; k < 1100; ++k) ASSERT_EQ(all[k], k + 1) << "a permutation, nfirst " << nfirst;
+  for (int nfirst : {0, 1, 5, 100, 1099, 1100}) expectfirst(x, whole, nfirst);
+  // A few keys with every count from none to all: tied pairs, all equal, falling, a single key.
+  const std::vector<float> few[] = {
+      {2.0f, 1.0f, 2.0f, 1.0f}, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, {3.0f, 2.0f, 1.0f}, {7.0f}};
+  for (const std::vector<float>& keys : few) {
+    const std::vector<int> order = sorted(keys);
+    const int n = static_cast<int>(keys.size());
+    for (int nfirst = 0; nfirst <= n; ++nfirst) expectfirst(keys, order, nfirst);
   }
 }
 
